Give support uploads a usable file name when the caller's name is blank or has no extension. Today a blank name goes into the form as it is, a name like "Screenshot" reaches the support desk without an extension, and the content type is guessed without the hints in the file's path. A blank name should fall back to the file's own, or to a generic one if that is blank too, also in the "Could not read" message. A missing extension should come from the path or the contents where they reveal one. Names that already have an extension must stay as they are.

uploadAttachment receives a path and a fileName, and it trusts fileName completely. The name goes into the "Could not read %1" message, into mimeTypeForFileNameAndData and into multipartBody. The path is only used to open the file. Whatever the path could say about the file's name or type is therefore lost whenever the caller's name is poor.

There are two kinds of poor name. A blank one produces a form part whose filename is empty, and by form convention that looks like a file field in which nothing was chosen. How the support server treats such a part still has to be checked, but no reader of the ticket gains anything from it. A name without an extension, such as "Screenshot", does arrive, but the person who saves it gets a file that their desktop may not know how to open.

The content type suffers as well. Take the path /tmp/orders.csv, an empty fileName and the bytes "id,total\n1,20\n". Under the present lines the MIME database has no name to match, so it judges by the bytes and probably answers text/plain. The part goes out as an unnamed plain text file. If the file cannot be opened, the user reads "Could not read " with nothing after it.

I want to settle the name in two steps, because the two uses need it at different times. The error message needs a name before any byte is read, while an extension guessed from the contents needs the bytes. So baseUploadName runs first and picks the caller's name, or the file's own name if the caller's is blank. uploadName runs after readAll and adds an extension if one is missing. With the CSV example, the base name is "orders.csv", it already has an extension, and the type becomes text/csv. The failure message becomes "Could not read orders.csv".

The order of sources for a missing extension matters. Going straight to the bytes is tempting, because mimeTypeForData needs no path, but it is less exact for container formats. Suppose fileName is "Report" and the path is /tmp/Report.docx. Such a document is a ZIP archive, so the contents alone probably give application/zip, and "Report.zip" would be worse than "Report". I therefore ask the path first and the contents second. The form then carries "Report.docx", and the content type is looked up with that name.

The path's ending cannot be taken blindly either. A temporary file may end in a random string after a dot, and sending that as an extension would only mislead. suffixForFileName returns an ending only when the MIME database knows it, and it also keeps a compound one like "tar.gz" whole. QFileInfo::suffix would return the random string and would cut "tar.gz" down to "gz", so it is the wrong tool for this step.

When the path gives nothing, the contents decide. PNG bytes at a path without an extension, sent under the name "Screenshot", go out today as "Screenshot" with image/png. With the new helpers the name becomes "Screenshot.png" and the type is still image/png. If the database only reaches its default type, missingExtension returns an empty string and the name is sent as it stands. Inventing ".bin" for unknown data would tell the reader nothing.

I have to be careful about which names count as incomplete. For the caller's name, any non-empty QFileInfo::suffix counts as an extension, even one the database does not know, because the caller may have a private format and I should not turn "dump.xyz" into "dump.xyz.txt". This also means that "Report v1.2" counts as having the extension "2" and stays unchanged. I accept that, since guessing which dots are meant as extensions would start to rename files that are fine, such as numbered archive volumes.

Some names carry their type without a dot at all, Makefile being the usual example. mimeTypesForFileName returns an empty list when no pattern matches, so a non-empty list is a good sign that the name should be left alone. Both tests together form namesItsType. A plain text file called "syslog" matches neither, as far as I expect, so it becomes "syslog.txt", which is the outcome I want for a support attachment.

A few small cases remain. A name that ends in a dot has an empty suffix, so the dot must not be doubled: "Screenshot." becomes "Screenshot.png". A name made only of spaces or line breaks is blank after trimmed() and falls back like an empty one. If the file's own name is blank too, which also covers an empty path, the word "attachment" stands in. For a caller's name that is not blank, the open failure message keeps its exact text, because baseUploadName returns that name untouched.

The fallback belongs in uploadAttachment and not in multipartBody. multipartBody is a public static function that is given a name and bytes but no path, so it could neither recover the file's own name nor look at the path's extension. Callers of it may also rely on the name they pass being the name that is written, apart from the escaping of quotes and the dropping of line breaks. Keeping it as it is means that only uploads through uploadAttachment see the difference, and the signatures stay the same.

The content type has to be computed from the completed name, not from fileName, or the form could name a .docx file while declaring a ZIP archive. That is why sentName is settled first and then passed to both mimeTypeForFileNameAndData and multipartBody. One QMimeDatabase object serves these lookups, and the lookups are cheap beside reading and sending the file.

A test should pin down the form that is sent: an empty name with a .csv path gives filename="orders.csv" and text/csv, "Report" with a .docx path gives "Report.docx", and "Screenshot" with PNG bytes at a bare path gives "Screenshot.png". It should also check that "photo.png" and an unknown ending like "dump.xyz" pass through unchanged, and that a missing file with an empty name is reported under the path's file name. The expected types depend on the MIME database in use, so the test should keep to common formats.

@@ -3,16 +3,20 @@
  * submitting, reading and replying use the client's get and post, with JSON bodies where there is
  * something to send. Upload and download fill an ApiRequest by hand, because they need their own
  * headers or a raw body, and mark it as a transfer. Submitting and replying name files by
- * attachment id only, so a file has to be uploaded before the text that refers to it.
+ * attachment id only, so a file has to be uploaded before the text that refers to it. An upload
+ * whose given name is blank or lacks an extension has its name completed from the file's path or
+ * contents, so that the support desk can tell what it received and open it.
  */
 #include "features/support/support_api.h"
 
 #include "core/exceptions/app_exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,60 @@
     return out;
 }
 
+// The name an upload goes by before its contents are read: the caller's, else the file's own. A
+// name of spaces or line breaks counts as blank, since it would tell the reader nothing.
+QString baseUploadName(const QString &path, const QString &fileName)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QString ownName = QFileInfo(path).fileName();
+    if (!ownName.trimmed().isEmpty())
+        return ownName;
+    return u"attachment"_s;
+}
+
+// Whether the name needs no extension added. Any ending after a dot counts, known or not, because
+// the caller may have a format of their own. A name like Makefile has no dot, but the MIME database
+// knows it as a whole.
+bool namesItsType(const QMimeDatabase &database, const QString &name)
+{
+    return !QFileInfo(name).suffix().isEmpty() || !database.mimeTypesForFileName(name).isEmpty();
+}
+
+// The extension for a name that has none, without its dot; empty when nothing reveals one. The
+// path is asked before the contents, which can be less exact: by its bytes alone, a .docx file is
+// a ZIP archive. Only an ending that the MIME database knows is taken from the path, so the random
+// ending of a temporary file is passed over.
+QString missingExtension(const QMimeDatabase &database, const QString &path,
+                         const QByteArray &bytes)
+{
+    const QString fromPath = database.suffixForFileName(QFileInfo(path).fileName());
+    if (!fromPath.isEmpty())
+        return fromPath;
+    const QMimeType type = database.mimeTypeForData(bytes);
+    // The default type means that the contents were not recognised.
+    if (type.isDefault())
+        return QString();
+    return type.preferredSuffix();
+}
+
+// The name sent in the form. For example, Screenshot with PNG contents becomes Screenshot.png,
+// while photo.png stays as it is.
+QString uploadName(const QMimeDatabase &database, const QString &path, const QString &baseName,
+                   const QByteArray &bytes)
+{
+    if (namesItsType(database, baseName))
+        return baseName;
+    const QString extension = missingExtension(database, path, bytes);
+    if (extension.isEmpty())
+        return baseName;
+    QString name = baseName;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += extension;
+    return name;
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse> SupportApi::fetchMyTickets()
@@ -67,20 +125,24 @@
 
 QCoro::Task<ApiResponse> SupportApi::uploadAttachment(QString path, QString fileName)
 {
+    const QString baseName = baseUploadName(path, fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppException(u"Could not read %1"_s.arg(fileName));
+        throw AppException(u"Could not read %1"_s.arg(baseName));
     const QByteArray bytes = file.readAll();
     file.close();
+    const QMimeDatabase database;
+    // The type is looked up with the completed name, so that the two agree in the form.
+    const QString sentName = uploadName(database, path, baseName, bytes);
     const QByteArray contentType =
-        QMimeDatabase().mimeTypeForFileNameAndData(fileName, bytes).name().toUtf8();
+        database.mimeTypeForFileNameAndData(sentName, bytes).name().toUtf8();
     // A new random UUID gives 32 hex digits for each upload, so the boundary is not expected to
     // occur in the file's own bytes, where it would end the part early.
     const QByteArray boundary = "----KavrelForm" + QUuid::createUuid().toRfc4122().toHex();
     ApiRequest request;
     request.method = "POST";
     request.path = QString::fromLatin1(TicketsPath) + u"/attachments"_s;
-    request.rawBody = multipartBody(boundary, fileName, contentType, bytes);
+    request.rawBody = multipartBody(boundary, sentName, contentType, bytes);
     // The header must name the same boundary the body was built with, or the receiver cannot find
     // the part.
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
